Judge a path by what really stands there. Reading a socket, or a folder or FIFO that may not be opened, reports only the system's open error instead of saying what the path is. Replacing a file takes any failed lookup for a missing file and goes on as if creating one. Only a path that is truly absent should count as new; other lookup failures should be refused with their reason.

There are two places where a failed system call is read too loosely. In openRegularFile, a negative descriptor leads directly to errnoText(errno), so the file type is examined only when ::open succeeds. That works for a FIFO the user may read, because O_NONBLOCK lets it open, but a Unix socket cannot be opened this way at all: on Linux ::open fails with ENXIO. In FileReplacement::open, notARegularFile gives an empty string whenever its own stat fails, and replacing is then simply false. A lookup that fails with ELOOP, EACCES or EIO therefore looks the same as ENOENT.

The second case matters more. The class promises to keep the owner, group and mode of the file it replaces, and replacing is what records that there is one. If the lookup fails for any reason but absence, the code goes on to m_file.open as though nothing were there. Take a symbolic link that points to itself: stat gives ELOOP, what is empty, replacing is false, and QSaveFile is asked to open. It probably creates its temporary file beside the link and would put a regular file in the link's place on commit. With the new check, open() returns false at once, errorText() is the system's text for ELOOP, and the link is untouched.

For replacing, I want one stat whose result answers all the questions: absent, unknown, wrong type or regular. Keeping the call to notARegularFile and checking errno on the second stat would also work, but it looks the path up twice and the two answers could differ. I cannot make notARegularFile itself report lookup failures, since its documented result is a file type and a missing path must count as regular. The encoded name goes into a local QByteArray, so that no temporary is destroyed between stat and the reading of errno.

For reading, I keep the open-first order, because the fstat on the descriptor describes the very file that is read. Only after a failed open do I ask notARegularFile, which needs search permission on the folders but none on the file itself. A socket then gives "it is a socket, not a regular file" where today it gives the text for ENXIO. A folder without read permission is called a folder instead of "Permission denied", which is more useful, since granting the permission would only lead to the next refusal. An unreadable regular file still gives "Permission denied". The open error is saved first, because the later stat may overwrite errno, and missing still depends on ENOENT from ::open alone, which the ini file reader relies on.

A dangling symbolic link gives ENOENT from stat, so replacing through it still goes on to m_file.open, as does any new path. The message for a folder or FIFO being replaced keeps its wording. Tests should pin down the socket text with missing false, and a self-referring link that open() refuses and leaves in place. They should also check that a path not yet there can still be written.

@@ -48,8 +48,14 @@
 QString openRegularFile(const QString &path, QFile &file, bool *missing)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (missing) *missing = fd < 0 && errno == ENOENT;
-    if (fd < 0) return errnoText(errno);
+    const int openError = fd < 0 ? errno : 0;
+    if (missing) *missing = openError == ENOENT;
+    if (fd < 0) {
+        // A socket cannot be opened at all, and the errno does not tell that it is one.
+        const QString what = notARegularFile(path);
+        if (!what.isEmpty()) return QStringLiteral("it is %1, not a regular file").arg(what);
+        return errnoText(openError);
+    }
     struct stat status;
     const bool found = ::fstat(fd, &status) == 0;
     const int error = errno;
@@ -83,13 +89,19 @@
 
 bool FileReplacement::open()
 {
-    const QString what = notARegularFile(m_file.fileName());
-    if (!what.isEmpty()) {
-        m_error = QStringLiteral("it is %1, not a regular file").arg(what);
+    const QByteArray path = QFile::encodeName(m_file.fileName());
+    struct stat old;
+    const bool replacing = ::stat(path.constData(), &old) == 0;
+    // Only a path that is not there makes a new file. After any other failure there may well be an old
+    // one, whose owner and mode would be lost, or a link that leads nowhere but to itself.
+    if (!replacing && errno != ENOENT) {
+        m_error = errnoText(errno);
         return false;
     }
-    struct stat old;
-    const bool replacing = ::stat(QFile::encodeName(m_file.fileName()).constData(), &old) == 0;
+    if (replacing && !S_ISREG(old.st_mode)) {
+        m_error = QStringLiteral("it is %1, not a regular file").arg(fileTypeText(old.st_mode));
+        return false;
+    }
     if (!m_file.open(QIODevice::WriteOnly)) {
         m_error = m_file.errorString();
         return false;
